A render-target entity records the width and height of its four-vertex mesh, but it assumes that the vertices come in strip order. A rectangular quad listed around its outline gets its diagonal as the height, so anything that relies on the recorded size works with the wrong proportions. Such quads should get their real height as well, while strip-ordered rectangles keep the sizes they get now.

CreateRuntimeData measures the quad with two fixed calls: the width is the distance from vertex 0 to vertex 1, and the height is the distance from vertex 0 to vertex 2. That is right for strip order, where vertex 3 is the far corner. When the vertices go around the outline, vertex 2 is the far corner, so m_fQuadHeight receives the diagonal. The present comment already admits this for other vertex orders. Outline order is a common way to write a quad, so I want to support it rather than only warn about it.

A parallelogram in outline order has a simple signature: the step from vertex 0 to vertex 3 equals the step from vertex 1 to vertex 2, because they are opposite sides. If the two steps agree, the height edge ends at vertex 3; otherwise it ends at vertex 2 as today. The width needs no decision, since vertex 1 is a neighbour of vertex 0 in both orders. EdgeLength already computes such a step internally, so I split that out as EdgeVector and use it for both purposes. The zero cut-off in EdgeLength stays as it is.

The obvious alternative is to treat the longest distance from vertex 0 as the diagonal. That works for rectangles but fails for sheared quads. Take the strip-ordered corners (0,0), (2,0), (-3,1), (-1,1): vertex 2 is about 3.16 away and vertex 3 only about 1.41, so that rule would replace a correct height with a diagonal. Comparing opposite sides gives steps (-1,1) and (-5,1), which differ, so vertex 2 is kept.

For a 4 by 3 rectangle in outline order, (0,0), (4,0), (4,3), (0,3), the present lines give width 4 and height 5. With the new rule both steps are (0,3), vertex 3 is chosen and the height becomes 3. In strip order, (0,0), (4,0), (0,3), (4,3), the steps are (4,3) and (-4,3). Their difference has squared length 64, far above the limit, so the sizes remain 4 and 3. The limit is relative, so the scale of the mesh does not matter: the mismatch must be under a thousandth of the distance from vertex 0 to vertex 2. A strip rectangle thin enough to pass by accident has a side and a diagonal of almost equal length, so the error is negligible. If all the vertices coincide, the strict comparison keeps vertex 2 and the height is 0 either way.

Reading vertex 3 is safe, because the surrounding condition demands four vertices and 64 bytes. An outline whose opposite sides differ, such as a trapezoid, still measures to vertex 2, and an order that places vertex 1 across from vertex 0 still gives a diagonal as the width; the comments should say so. A test should pin down the 4 by 3 rectangle in both orders, plus the sheared strip quad, whose height must stay at about 3.16.

@@ -120,14 +120,31 @@
 // Comparing squares spares the root for edges that collapse to 0.
 constexpr float kQuadEdgeEpsilon = 1.4210855e-14f;   // squared length below which an edge is 0
 constexpr float kAxisEpsilon = 1.1920929e-7f;        // lengths at or below this are not normalised
-
-// The distance between two vertices of a position stream (16 bytes a vertex).
+// Squared, so opposite sides may differ by a thousandth of the distance they are compared with.
+constexpr float kOutlineTolerance = 1.0e-6f;
+
+// The step from vertex a to vertex b of a position stream (16 bytes a vertex).
+OvVector3 EdgeVector(const float* pfPositions, uint32_t a, uint32_t b)
+{
+    return OvVector3(pfPositions[b * 4] - pfPositions[a * 4], pfPositions[b * 4 + 1] - pfPositions[a * 4 + 1],
+                     pfPositions[b * 4 + 2] - pfPositions[a * 4 + 2]);
+}
+
+// The distance between two vertices of a position stream.
 float EdgeLength(const float* pfPositions, uint32_t a, uint32_t b)
 {
-    const OvVector3 d(pfPositions[b * 4] - pfPositions[a * 4], pfPositions[b * 4 + 1] - pfPositions[a * 4 + 1],
-                      pfPositions[b * 4 + 2] - pfPositions[a * 4 + 2]);
-    const float fSquared = d.LengthSquared();
+    const float fSquared = EdgeVector(pfPositions, a, b).LengthSquared();
     return fSquared < kQuadEdgeEpsilon ? 0.0f : std::sqrt(fSquared);
+}
+
+// The vertex at the far end of the height edge that starts at vertex 0: 3 when the quad is listed
+// around its outline, else 2 (strip order). In outline order 0-3 and 1-2 are opposite sides, which
+// are the same step in a rectangle or parallelogram; other outlines are not recognised.
+uint32_t HeightVertex(const float* pfPositions)
+{
+    const OvVector3 mismatch = EdgeVector(pfPositions, 0, 3) - EdgeVector(pfPositions, 1, 2);
+    const float fLimit = kOutlineTolerance * EdgeVector(pfPositions, 0, 2).LengthSquared();
+    return mismatch.LengthSquared() < fLimit ? 3u : 2u;
 }
 
 OvVector3 Column(const OvMatrix44& m, int c)
@@ -174,11 +191,11 @@
         if (pMesh->GetVertexCount() == 4 && !rPositions.empty() && rPositions[0].size() >= 64)
         {
             const auto* pfPositions = reinterpret_cast<const float*>(rPositions[0].data());
-            // Vertex 0 is taken as the corner shared by both edges, with vertex 1 along the width
-            // and vertex 2 along the height. A quad with another vertex order would yield a
-            // diagonal as one of its sizes.
+            // Vertex 0 is taken as the corner shared by both edges, with vertex 1 along the width.
+            // HeightVertex tells strip order from outline order. An order that puts vertex 1
+            // across from vertex 0 would still yield a diagonal as the width.
             m_fQuadWidth = EdgeLength(pfPositions, 0, 1);
-            m_fQuadHeight = EdgeLength(pfPositions, 0, 2);
+            m_fQuadHeight = EdgeLength(pfPositions, 0, HeightVertex(pfPositions));
             const std::vector<std::vector<uint8_t>>& rSecond = pMesh->m_aStreams[OV_STREAMS_NORMAL];
             if (!rSecond.empty() && rSecond[0].size() >= sizeof(m_auiFirstStreamEntry))
                 std::memcpy(m_auiFirstStreamEntry, rSecond[0].data(), sizeof(m_auiFirstStreamEntry));
